LUMIVO_AU_TEST_COMPONENT works only when it spells out the path of the component bundle itself. Pointing it at the build directory that holds the bundle makes the tests treat that directory as the component, and a trailing slash is passed on unchanged. Let the variable also name the directory containing a bundle called like the build's own, and drop trailing slashes, so another build is easy to test.

componentPath() reads LUMIVO_AU_TEST_COMPONENT and returns its text untouched whenever it is non-empty; otherwise it returns LUMIVO_AU_COMPONENT. Nothing looks at what the text refers to. The result goes to TestSupport::installComponent, which copies a bundle into the Components folder, and an end-to-end test appends /Contents and a further path to it to reach the code. Both need the bundle directory itself, so a build directory is a wrong answer even though the bundle lies right inside it.

Suppose the last name in LUMIVO_AU_COMPONENT is Effect.component and the variable is /work/out, which contains Effect.component. Today the function returns /work/out, and the tests look for /work/out/Contents. With the new lookup it returns /work/out/Effect.component. For /work/out/Effect.component/, as shell completion types it, today's result keeps the slash, while the new result is /work/out/Effect.component. The slash matters because the installed copy probably takes its name from the last part of the path, and std::filesystem gives an empty filename for a path that ends in a separator.

I take the bundle's name from LUMIVO_AU_COMPONENT instead of scanning the directory for anything that looks like a component. A scan needs a rule for several matches and depends on directory order, whereas the build's own name gives one candidate. The cost is that a bundle with a different name still has to be named in full, which works as it does now. I also prefer resolving inside componentPath() to resolving at the install step, because the tests that build paths from componentPath() then see the same bundle that gets installed.

A value that already names a bundle has to keep its meaning, so a directory with a Contents directory of its own is taken as it is, before the candidate inside it is considered. If neither the directory nor the candidate fits, the path is returned without its trailing slash, and installComponent deals with it as before. The is_directory calls use the std::error_code overload, so an unreadable or missing path counts as not a directory and does not throw from the lookup. The unset or empty variable still gives LUMIVO_AU_COMPONENT exactly as built, because only the environment's value is resolved. For a bundle path without a trailing slash, the returned text is the same as today.

A test should create a temporary directory holding an empty directory with the build's bundle name, and expect the inner path with and without a trailing slash on the variable. It should also pin that a directory with its own Contents is returned as named, and that a missing path comes back unchanged. Such a test has to restore the variable afterwards, since componentPath() reads the environment on every call. The change needs the filesystem and system_error headers, and the signature of componentPath() stays the same.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,36 @@
     return AudioComponentDescription{kAudioUnitType_Effect, 0x4C6D766F /* Lmvo */, 0x4272766E /* Brvn */, 0, 0};
 }
 
+namespace {
+
+// The bundle that the environment's choice stands for: the chosen directory itself, or the bundle
+// inside it that has the same name as the build's own.
+std::string chosenBundle(const char* chosen)
+{
+    namespace fs = std::filesystem;
+    fs::path path(chosen);
+    // A path with a trailing slash has an empty filename; its parent is the same directory without
+    // the slash.
+    if (!path.has_filename())
+        path = path.parent_path();
+    // With an error code, a path that is missing or unreadable counts as no directory instead of
+    // throwing.
+    std::error_code error;
+    // A directory with its own Contents is a bundle already and is taken as named.
+    if (fs::is_directory(path / "Contents", error))
+        return path.string();
+    const fs::path inside = path / fs::path(LUMIVO_AU_COMPONENT).filename();
+    return fs::is_directory(inside, error) ? inside.string() : path.string();
+}
+
+}
+
 std::string componentPath()
 {
-    // A non-empty environment variable overrides the component path fixed at build time.
+    // A non-empty environment variable overrides the component path fixed at build time. It names
+    // the bundle or the directory that holds it.
     const char* chosen = std::getenv("LUMIVO_AU_TEST_COMPONENT");
-    return chosen && *chosen ? chosen : LUMIVO_AU_COMPONENT;
+    return chosen && *chosen ? chosenBundle(chosen) : LUMIVO_AU_COMPONENT;
 }
 
 const std::string& installedPath()
